The commands for draws, matches, results and completion only forward their arguments to one operation under the database lock, yet each spells out the locking and the lambda again, so the operation it names is hard to see. The draw preview also takes its `DrawSettings` apart into two counts, although the use case in `application` accepts the settings as one value, so that call does not match its declaration. Commands that need only the store should share one statement of the locked call, and the preview should pass its settings on whole. Signatures, answers and error codes must stay the same.

Every function here does the same small job. It calls `database.with`, receives an `OpenDatabase&`, and returns what one operation answers. For eleven of the twelve functions the only part of the open database that matters is `db.store`, and only the operation and its arguments differ. The wrapper around them is written out each time, sometimes on one line and sometimes over four, so the part that carries information is buried in the part that does not.

The preview has a more concrete problem. It passes `settings.group_count` and `settings.qualifiers_per_group` as two arguments. `application::preview_category_draw` is declared with a single `const DrawSettings&` between the mode and the seeds. Counting the store and the identifier source, the present call supplies eight arguments to a function of seven parameters. The comment above it explains the order of the two counts, which is an order that the use case does not ask for.

Settings of 4 groups and 2 qualifiers show the mismatch. Under the present lines, 4 stands where a `DrawSettings` is expected, 2 stands where the seeds belong, and the seeds themselves are left over. A number does not convert to that aggregate, so the call cannot be resolved against the declaration. With `settings` passed whole, the use case receives one value whose `group_count` is 4 and whose `qualifiers_per_group` is 2, followed by the seeds. The field names then keep the two numbers apart, and no comment has to.

Both points have one cause: the forwarding is done by hand in each body. I want a command to name its operation and list its arguments as it received them, and I want the lock to be handled in one place. That place is a small template, `run_on_store`, in an unnamed namespace, so that it stays private to this translation unit and needs nothing from the header.

`std::invoke` makes one template enough. Nine commands call a method of `Store`, while the draw read and the draw save call free functions whose first parameter is `Store&`. `std::invoke(operation, db.store, ...)` treats a pointer to member function and a plain function pointer alike, so `&Store::get_match_page` and `application::save_category_draw` go through the same code. None of the named operations is overloaded, so taking its address is unambiguous. The application functions share their names with the commands, which is why I keep the `application::` qualification.

I consider handing the whole `OpenDatabase` to the helper's callable, which would let the preview use it too. That gives back exactly the lambda that I want to get rid of, since `with` already has that shape. The preview is the only command that needs `db.new_id`, and it must reach it through `db` so that the source is used only while the lock is held. Passing `db.new_id` from outside is impossible, because nothing outside `with` has access to it. So the preview keeps its own lambda, and its comment says why.

A macro would shorten the bodies as well, but it would hide the return type and the lock from anyone reading or debugging. The template keeps ordinary type checking. `with` still requires its callable to answer a `std::expected` with an `ErrorCode`, so an operation that answers anything else is rejected at compile time, as it is with a handwritten lambda.

Value categories need care in the draw save. The `CategoryDraw` is moved into the use case today, and it can be large, because it carries participants and sections. The helper takes `Args&&...` and forwards inside the lambda, so `std::move(draw)` arrives as an rvalue and is moved into the by-value parameter rather than copied. Forwarding like this is safe only if the lambda runs at most once. `Guarded::with` invokes its callable once, or not at all when the lock is poisoned, and I record that assumption beside the template.

Lifetimes follow the same reasoning. The lambda captures by reference the parameters of `run_on_store`, which in turn refer to the parameters of the command. `with` runs its callable synchronously and has its result before it returns, so none of those references is used after its object is gone. The helper's deduced `auto` return type is a value, because `with` answers a value, so the caller never receives a reference into the store.

Failure behaviour does not change. A poisoned database still answers `storage` before the operation is invoked, because that decision belongs to `with`. If an operation throws, the exception passes through `std::invoke` and the lambda unchanged, so `with` still sees it, poisons the lock and rethrows. An error code from the store comes back as the same `std::expected`. For example, `get_tournament_progress` on a poisoned database answers `storage` under the present lines and under the new ones.

Some comments in these bodies still matter, and I keep them next to the calls. The remark that the group, round and page numbers are not range-checked stays with the match page, and the remark on `expected_revision` stays with the draw save. The explanation of capturing by reference moves from the draw read to the template, since that is where the capture now happens. The introduction of the file has to change too, because it says that each function wraps its call in a lambda. The includes gain `<functional>` for `std::invoke` and `<utility>` for `std::forward` and `std::move`.

A successful build already checks a good deal, namely the preview's argument list and every operation's parameter types. It cannot catch a swap of `tournament_id` and `category_id`, since both are `Uuid`. A test should therefore read the competition state and a match page with two distinct identifiers and compare the answers with those of the store. A second test should preview a group draw with 4 groups and 2 qualifiers and check the `settings` of the returned draw. A third should poison the database with a throwing callable and expect `storage` from one store command and from one draw command.

@@ -1,23 +1,40 @@
 /*
  * Runs the draw, match, result and completion operations of a category or tournament under the
- * database lock. Each function wraps one call in a lambda for `Database::with`, which supplies the
- * open database and hands the call's result or error code back unchanged. The three draw functions
- * go through the application layer and the others call the store directly. No function here checks
- * its arguments, so a refusal comes from `with` or from the operation it calls.
+ * database lock. Each function names one operation and hands it the arguments as received. The lock
+ * is taken in `run_on_store`, except by the preview, which needs the identifier source as well and
+ * calls `Database::with` itself; either way the operation's result or error code comes back
+ * unchanged. The three draw functions go through the application layer and the others call the
+ * store directly. No function here checks its arguments, so a refusal comes from `with` or from the
+ * operation it calls.
  */
 #include "spinrok/commands/competition_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "spinrok/application/draws.hpp"
 
 namespace spinrok {
 
+namespace {
+
+// Calls `operation` on the open store while the database lock is held and answers what it answers.
+// The operation is a method of `Store` or a use case whose first parameter is the store; `args` are
+// its remaining arguments, in its own order. The lambda captures by reference and forwards them,
+// which holds because `with` runs it at most once and has its result before this function returns.
+template <class Operation, class... Args>
+auto run_on_store(Database& database, Operation operation, Args&&... args) {
+  return database.with([&](OpenDatabase& db) {
+    return std::invoke(operation, db.store, std::forward<Args>(args)...);
+  });
+}
+
+}  // namespace
+
 std::expected<std::optional<CategoryDraw>, ErrorCode> get_category_draw(Database& database,
                                                                         const Uuid& tournament_id,
                                                                         const Uuid& category_id) {
-  // The lambda captures by reference, which holds because `with` has its result, and so has run
-  // it, before this function returns.
-  return database.with(
-      [&](OpenDatabase& db) { return application::get_category_draw(db.store, tournament_id, category_id); });
+  return run_on_store(database, application::get_category_draw, tournament_id, category_id);
 }
 
 std::expected<CategoryDraw, ErrorCode> preview_category_draw(Database& database, const Uuid& tournament_id,
@@ -26,11 +43,10 @@
                                                              std::vector<Uuid> seeds) {
   return database.with([&](OpenDatabase& db) {
     // The identifier source is reached through `db`, so it is used only while the lock is held.
-    // The two counts go on as separate arguments, group count first: settings of 4 groups and 2
-    // qualifiers arrive as 4, then 2. `seeds` is moved, so it is empty or unspecified afterwards
-    // and the lambda cannot be run again with it.
-    return application::preview_category_draw(db.store, db.new_id, tournament_id, category_id, mode,
-                                              settings.group_count, settings.qualifiers_per_group,
+    // That is why this call does not go through `run_on_store`, which supplies the store alone.
+    // `seeds` is moved, so it is empty or unspecified afterwards and the lambda cannot be run
+    // again with it.
+    return application::preview_category_draw(db.store, db.new_id, tournament_id, category_id, mode, settings,
                                               std::move(seeds));
   });
 }
@@ -38,11 +54,10 @@
 std::expected<CategoryDraw, ErrorCode> save_category_draw(Database& database, const Uuid& tournament_id,
                                                           CategoryDraw draw,
                                                           std::uint32_t expected_revision) {
-  return database.with([&](OpenDatabase& db) {
-    // `expected_revision` travels beside the draw and is not compared here; the use case receives
-    // both under the same hold of the lock.
-    return application::save_category_draw(db.store, tournament_id, std::move(draw), expected_revision);
-  });
+  // `expected_revision` travels beside the draw and is not compared here; the use case receives
+  // both under the same hold of the lock.
+  return run_on_store(database, application::save_category_draw, tournament_id, std::move(draw),
+                      expected_revision);
 }
 
 std::expected<CompetitionState, ErrorCode> get_competition_state(Database& database,
@@ -50,55 +65,51 @@
                                                                  const Uuid& category_id) {
   // Both identifiers are of type `Uuid`, so swapping them would still compile. The tournament
   // comes first here, as in the other calls of this file that take a category.
-  return database.with(
-      [&](OpenDatabase& db) { return db.store.get_competition_state(tournament_id, category_id); });
+  return run_on_store(database, &Store::get_competition_state, tournament_id, category_id);
 }
 
 std::expected<MatchPage, ErrorCode> get_match_page(Database& database, const Uuid& tournament_id,
                                                    const Uuid& category_id, std::uint64_t group,
                                                    std::uint64_t round, std::uint64_t page, bool knockout) {
-  return database.with([&](OpenDatabase& db) {
-    // Group, round and page are forwarded as received, with no range check, so the answer for a
-    // number past the end is the store's to give.
-    return db.store.get_match_page(tournament_id, category_id, group, round, page, knockout);
-  });
+  // Group, round and page are forwarded as received, with no range check, so the answer for a
+  // number past the end is the store's to give.
+  return run_on_store(database, &Store::get_match_page, tournament_id, category_id, group, round, page,
+                      knockout);
 }
 
 std::expected<ScheduledMatch, ErrorCode> save_match_result(Database& database,
                                                            const SaveMatchRequest& request) {
-  return database.with([&](OpenDatabase& db) { return db.store.save_match_result(request); });
+  return run_on_store(database, &Store::save_match_result, request);
 }
 
 std::expected<CompetitionState, ErrorCode> save_group_order(Database& database,
                                                             const GroupOrderRequest& request) {
-  return database.with([&](OpenDatabase& db) { return db.store.save_group_order(request); });
+  return run_on_store(database, &Store::save_group_order, request);
 }
 
 std::expected<CompetitionState, ErrorCode> save_knockout_fillers(Database& database,
                                                                  const SaveFillersRequest& request) {
-  return database.with([&](OpenDatabase& db) { return db.store.save_knockout_fillers(request); });
+  return run_on_store(database, &Store::save_knockout_fillers, request);
 }
 
 std::expected<CategoryResults, ErrorCode> get_category_results(Database& database, const Uuid& tournament_id,
                                                                const Uuid& category_id) {
-  return database.with(
-      [&](OpenDatabase& db) { return db.store.get_category_results(tournament_id, category_id); });
+  return run_on_store(database, &Store::get_category_results, tournament_id, category_id);
 }
 
 std::expected<CategoryReport, ErrorCode> get_category_report(Database& database, const Uuid& tournament_id,
                                                              const Uuid& category_id) {
-  return database.with(
-      [&](OpenDatabase& db) { return db.store.get_category_report(tournament_id, category_id); });
+  return run_on_store(database, &Store::get_category_report, tournament_id, category_id);
 }
 
 std::expected<TournamentProgress, ErrorCode> get_tournament_progress(Database& database,
                                                                      const Uuid& tournament_id) {
-  return database.with([&](OpenDatabase& db) { return db.store.get_tournament_progress(tournament_id); });
+  return run_on_store(database, &Store::get_tournament_progress, tournament_id);
 }
 
 std::expected<TournamentProgress, ErrorCode> change_completion(Database& database,
                                                                const CompletionRequest& request) {
-  return database.with([&](OpenDatabase& db) { return db.store.change_completion(request); });
+  return run_on_store(database, &Store::change_completion, request);
 }
 
 }  // namespace spinrok
